The file routine tests mostly check return codes and names and say little about the files left on disk. A refused copy could damage the file already there, the alias link could hold an absolute path, and the second trashed file could lose its contents, all without a failure. Creating a new file under a free name is not tested here at all. Please have the tests confirm the contents and places of the files after renames, copies, alias creation and trash moves, and cover free-name creation and the URL lookups for an existing file. Existing checks stay.

These tests cover routines that rename, copy, link and trash users' files, so the costly mistakes are lost or overwritten contents. The present checks lean on return codes, file names and folder listings. I want them to read the files as well, because a wrong result on disk can hide behind a correct code and a correct name.

The clearest gap is in the copy test. The destination holds `a.jpg` with "old" and the source holds "new". After mode 2 the test expects `dupFNErr` and goes straight on to mode 0. After mode 0 it expects the name `a copy 1.jpg`. The only contents it reads are those of the final mode 1 result, which are "new".

Suppose mode 2 overwrote `a.jpg` and then returned `dupFNErr`. The present lines would pass: the code is right, the later listing is the same two names, and the last read finds "new" because mode 1 writes that anyway. With a read straight after the refusal, the test expects "old", gets "new" and fails. The same read after mode 0 catches a copy whose numbered name is right but which has damaged the original.

The place of those reads matters. Mode 1 legitimately replaces `a.jpg`, so any evidence of earlier damage is gone once it has run. The checks therefore sit between the calls and not at the end. The listing taken after mode 2 also shows that the remote source copied nothing, which the header promises. At the end I read the numbered copy and the source itself, since a copy that consumed its source would otherwise go unnoticed.

The comment above those calls explains all three modes at once and refers to "the new content at 367", which points at nothing a reader can follow. As the checks now belong to one mode each, I give each mode its own short comment and drop that reference.

The alias test has a subtler hole. `CreateIndexDbAliasFile` is meant to make a relative link, but `QFile::symLinkTarget` returns an absolute path in either case, as the existing comment says. Reading "records" through the link works with either form too. If the routine wrote the full path of `index.db` into the link, the present lines would still pass.

A relative link matters because a package can be moved as a whole. So I test that directly: the package moves into another folder and the alias is read there. A relative link finds `index.db` beside it and gives "records". An absolute link still names the old place, where nothing is left, so the read cannot give "records". I could read the raw link text with a system call instead, but the move checks what a user depends on and needs nothing beyond Qt.

The package has to come back afterwards, because the following lines use `alias` and `package` at their first paths. Both renames are asserted, so a failed move stops the test instead of producing confusing failures further down. Once the package is back, I call the routine a second time on its own link and list the folder. The later lines try a foreign file under the alias name, which is a different case from finding the link that the first call made.

`CreateFreeFile` has a precise contract: an empty file under the sanitized name, or a counter before the extension when that name is taken, never a replacement, and an open descriptor that the caller closes. It deserves a test of its own. With `photo.jpg` already present, asking for `photo.jpg` twice should give `photo 1.jpg` and then `photo 2.jpg`. Asking for `a/b.jpg` twice should give `a_b.jpg` and then `a_b 1.jpg`, which shows that the clash is judged on the sanitized name.

Each new file is checked to be empty and is then written through the descriptor that came back. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so it is closed at the end of each round and no POSIX header is needed. Every file receives its own name as data. When the loop is done, the contents show that each descriptor led to the file reported with it, and `photo.jpg` must still hold "taken". I keep to names with a single dot, because the header's wording does not settle where the counter goes in a name with several.

In the rename test, the last check only counts two entries. I add reads of both files: the renamed one must still hold "x" and `taken.jpg` must still hold "y". Were the rename onto `taken.jpg` to empty that file before returning `dupFNErr`, the count would still be two, and only the contents would show the loss. One read at the end is enough here, since no successful call in between is supposed to touch `taken.jpg`.

The trash test says in its comment that each trashed file has a `.trashinfo` entry, yet it looks only for the entry of `doomed.jpg`. It also never reads what arrived. I check that `doomed.jpg` in the trash holds "bye", then take that name out of the list and examine the one that remains. It must hold "again" and have an entry of its own. The test does not fix how the second name is formed, because the header does not promise one, so a different numbering scheme would not break it.

For the URL helpers, the neighbouring lines ask `CopyURLInFolder` about `none.jpg` and get false in `exists`. I add the opposite case with a real file: `URLExists` is true, `GetFSSpecFromURL` answers `noErr` with that file's path, and `exists` becomes true. Since `exists` is false just before, a routine that left it alone would be caught. The file goes into a fresh folder, in keeping with what the opening comment says about every test.

All of this rests on what the header states or on what the present checks already establish, so I expect the routines to pass as they stand. No existing expectation changes. The opening comment lists what is covered, so it gains a mention of free names. The trash additions come after the existing skip, so a machine whose temporary folder has no usable trash probably behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL and file helpers: how file, remote and index-package URLs are recognised, how
- * names are cleaned and renamed within 255 bytes, the alias link inside an index package, how
- * copies are made into a folder under each clash mode, and how items are moved to the freedesktop
- * trash. Each test builds its files in a fresh folder made by the shared test helpers.
+ * names are cleaned and renamed within 255 bytes, how new files get a free name, the alias link
+ * inside an index package, how copies are made into a folder under each clash mode, and how items
+ * are moved to the freedesktop trash. Where files are touched, their contents are checked as well
+ * as the codes. Each test builds its files in a fresh folder made by the shared test helpers.
  */
 #include "ErrorCodes.h"
 #include "FileErrors.h"
@@ -47,6 +48,16 @@
     QUrl inFolder = CopyURLInFolder(QUrl::fromLocalFile(TestTempDir()), QUrl(QStringLiteral("http://h/p/none.jpg")), &exists);
     EXPECT_EQ(inFolder, QUrl::fromLocalFile(TestTempDir() + QLatin1String("/none.jpg")));
     EXPECT_FALSE(exists);
+
+    // For a file that is there, the same helpers give the opposite answers.
+    FileRef folder = FreshFolder(QStringLiteral("urls"));
+    FileRef file = WriteFile(folder, QStringLiteral("here.jpg"), "here");
+    EXPECT_TRUE(URLExists(file.ToUrl()));
+    ASSERT_EQ(GetFSSpecFromURL(file.ToUrl(), ref), noErr);
+    EXPECT_EQ(ref.Path(), file.Path());
+    inFolder = CopyURLInFolder(folder.ToUrl(), QUrl(QStringLiteral("http://h/p/here.jpg")), &exists);
+    EXPECT_EQ(inFolder, QUrl::fromLocalFile(file.Path()));
+    EXPECT_TRUE(exists);
 }
 
 TEST(FileRoutines, RenameRules)
@@ -86,6 +97,46 @@
     // After all the refused renames the folder still holds just the renamed file and the taken
     // one.
     EXPECT_EQ(TreeListing(dir).size(), 2);
+    // Both still hold their own data, so no refused rename wrote over either of them.
+    EXPECT_EQ(ReadWholeFile(renamed.toLocalFile()), QByteArray("x"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + QLatin1String("/taken.jpg")), QByteArray("y"));
+}
+
+TEST(FileRoutines, CreateFreeFileNeverReplacesAFile)
+{
+    FileRef dir = FreshFolder(QStringLiteral("free"));
+    WriteFile(dir, QStringLiteral("photo.jpg"), "taken");
+
+    // A taken name gets a counter before the extension. The name is sanitized first, so the
+    // clash is judged on the sanitized name.
+    const struct {
+        const char* asked;
+        const char* made;
+    } cases[] = {
+        { "photo.jpg", "photo 1.jpg" },
+        { "photo.jpg", "photo 2.jpg" },
+        { "a/b.jpg", "a_b.jpg" },
+        { "a/b.jpg", "a_b 1.jpg" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        FileRef made;
+        int fd = -1;
+        ASSERT_EQ(CreateFreeFile(dir, QString::fromLatin1(c.asked), made, fd), noErr);
+        EXPECT_EQ(made.Path(), dir.Child(QString::fromLatin1(c.made)).Path());
+        EXPECT_EQ(QFileInfo(made.Path()).size(), 0);
+        // The descriptor is the caller's to close, which the QFile does when it goes out of
+        // scope. Each file gets its own name as data.
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        file.write(c.made);
+    }
+
+    EXPECT_EQ(TreeListing(dir),
+        QStringList({"a_b 1.jpg", "a_b.jpg", "photo 1.jpg", "photo 2.jpg", "photo.jpg"}));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + QLatin1String("/photo.jpg")), QByteArray("taken"));
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeFile(dir.Child(QString::fromLatin1(c.made)).Path()), QByteArray(c.made));
 }
 
 TEST(FileRoutines, IndexDbAliasFileIsARelativeLinkMadeOnce)
@@ -100,6 +151,17 @@
     EXPECT_EQ(QFile::symLinkTarget(alias.Path()), db.Path());
     EXPECT_EQ(ReadWholeFile(alias.Path()), QByteArray("records"));
 
+    // Only a relative link still leads to the database after the whole package has moved, so the
+    // package goes to another folder and back.
+    FileRef moved = FreshFolder(QStringLiteral("elsewhere")).Child(QStringLiteral("Test.idxp"));
+    ASSERT_TRUE(QDir().rename(package.Path(), moved.Path()));
+    EXPECT_EQ(ReadWholeFile(moved.Child(QString::fromLatin1(kIndexDbAliasName)).Path()), QByteArray("records"));
+    ASSERT_TRUE(QDir().rename(moved.Path(), package.Path()));
+
+    // A second call finds the link of the first one and adds nothing.
+    EXPECT_EQ(CreateIndexDbAliasFile(db.ToUrl()), noErr);
+    EXPECT_EQ(TreeListing(package), QStringList({"index.db", "index.db alias -> index.db"}));
+
     // An existing alias file is left alone, even one that is not ours.
     QFile::remove(alias.Path());
     WriteFile(package, QString::fromLatin1(kIndexDbAliasName), "user's own");
@@ -120,16 +182,25 @@
     // Only local sources can be copied; a remote URL fails before the destination is looked at.
     EXPECT_EQ(CopyURLToFolder(QUrl(QStringLiteral("http://example.com/a.jpg")), dest.ToUrl(), 0, nullptr),
         kMsgNoFileReference);
-    // Mode 2 refuses a clash, mode 0 keeps both under a numbered name, and mode 1 replaces the
-    // existing file, which the new content at 367 confirms.
+    // Mode 2 refuses a clash. After both failures the folder holds just the old file, untouched.
+    const QString existing = dest.Path() + QLatin1String("/a.jpg");
     EXPECT_EQ(CopyURLToFolder(a.ToUrl(), dest.ToUrl(), 2, nullptr), dupFNErr);
+    EXPECT_EQ(TreeListing(dest), QStringList{ QStringLiteral("a.jpg") });
+    EXPECT_EQ(ReadWholeFile(existing), QByteArray("old"));
+    // Mode 0 keeps both, with the new content under a numbered name.
     QUrl out;
     ASSERT_EQ(CopyURLToFolder(a.ToUrl(), dest.ToUrl(), 0, &out), noErr);
     EXPECT_EQ(out.fileName(), QStringLiteral("a copy 1.jpg"));
+    EXPECT_EQ(ReadWholeFile(out.toLocalFile()), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(existing), QByteArray("old"));
+    // Mode 1 replaces the existing file, which its new content confirms.
     ASSERT_EQ(CopyURLToFolder(a.ToUrl(), dest.ToUrl(), 1, &out), noErr);
     EXPECT_EQ(out.fileName(), QStringLiteral("a.jpg"));
     EXPECT_EQ(TreeListing(dest), QStringList({"a copy 1.jpg", "a.jpg"}));
     EXPECT_EQ(ReadWholeFile(out.toLocalFile()), QByteArray("new"));
+    // The numbered copy keeps its content, and the source is still in its own folder.
+    EXPECT_EQ(ReadWholeFile(dest.Path() + QLatin1String("/a copy 1.jpg")), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(a.Path()), QByteArray("new"));
 }
 
 TEST(FileRoutines, TrashGoesToTheFreedesktopTrash)
@@ -159,4 +230,13 @@
     EXPECT_EQ(trashed.size(), 2);
     EXPECT_TRUE(trashed.contains(QStringLiteral("doomed.jpg")));
     EXPECT_TRUE(QFile::exists(dataHome + QLatin1String("/Trash/info/doomed.jpg.trashinfo")));
-}
+    EXPECT_EQ(ReadWholeFile(dataHome + QLatin1String("/Trash/files/doomed.jpg")), QByteArray("bye"));
+    // How the second name is formed is left open; whatever it is, that file holds the second
+    // content and has an entry of its own.
+    EXPECT_FALSE(again.Exists());
+    trashed.removeOne(QStringLiteral("doomed.jpg"));
+    ASSERT_EQ(trashed.size(), 1);
+    const QString second = trashed.first();
+    EXPECT_EQ(ReadWholeFile(dataHome + QLatin1String("/Trash/files/") + second), QByteArray("again"));
+    EXPECT_TRUE(QFile::exists(dataHome + QLatin1String("/Trash/info/") + second + QLatin1String(".trashinfo")));
+}
